The table of source texts, which includes malformed ones, is compiled in create mode only. Append mode therefore never meets these sources, and a parsing or truncation mistake that shows up only when adding to an existing book would go unnoticed. Compile the same table in append mode onto a book that already has records, and hold the added records to the same expectations for ids, formula count, warnings and contents.

`SourceTable` walks `kSourceCases`, and its own comment says that it compiles in create mode into Optics. Each row is therefore tested only as the sole content of a new book. `createFormulaDataFromTextFile` also takes a `bAppend` flag, and its documentation says that the records are then appended to the existing book. The rows say nothing about that mode, although users add formulas to a filled book with the same kind of text.

The expectations can be reused, but not directly. A row's check indexes from the front, as the last one does when it expects `b.des[0].description` to hold 1023 - 7 = 1016 bytes. In an appended book the front belongs to the records that were there before. I could give every row a second set of offsets, but that would complicate the whole table for one extra mode. Instead I start from the book that `SAMPLE_SOURCE` gives, append the row, read the result, and take the sample's records off the front of the parsed `refbook::Book`. What remains has the shape that the checks already expect.

The sample holds one folder and one formula, so `dropSampleRecords` erases two tree lines and one entry each from `index`, `des` and `det`. It asserts the sizes first, because erasing from a vector that is too short is undefined behaviour. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The book is parsed whole before anything is dropped, so the independent reader still judges the complete files, including the positions of the appended records. I keep this as a test of its own beside `SourceTable`, so a failure names the mode, and `SCOPED_TRACE(c.what)` names the row.

Take the row with the overlong description. Today it is compiled only into a new book, where its record is `des[0]`. In the new test the parsed book has two description records, and the long one is `des[1]`. After the sample's record is dropped it becomes `des[0]`, and the same check expects 1016 bytes. A source without any record is the other extreme: the parsed book keeps two tree lines and one index entry, and after the drop all four vectors are empty. The expected ids are then an empty list and the formula count is 0. The `book.des.empty()` guard keeps a check from indexing into nothing.

Several rows probably reuse ids that the sample already has. That should not alter the expected warnings, because `FormulaTextWarning` is documented as describing what the compiler could not take as written in its source, not conflicts with the book. The sample is compiled afresh in create mode for each row, so nothing accumulates between rows. The test should pin down the return value, the presence or absence of warnings, the ids in order, the number of formulas and the row's own check.

@@ -33,6 +33,20 @@
         EXPECT_EQ(again.des, files.des);
         EXPECT_EQ(again.det, files.det);
         return book;
+    }
+
+    // Takes the records of SAMPLE_SOURCE (one folder, one formula) off the front of a parsed book,
+    // so that what was appended after them can be checked like a book of its own.
+    static void dropSampleRecords(refbook::Book& book)
+    {
+        ASSERT_GE(book.tree.size(), 2u);
+        ASSERT_GE(book.index.size(), 1u);
+        ASSERT_GE(book.des.size(), 1u);
+        ASSERT_GE(book.det.size(), 1u);
+        book.tree.erase(book.tree.begin(), book.tree.begin() + 2);
+        book.index.erase(book.index.begin());
+        book.des.erase(book.des.begin());
+        book.det.erase(book.det.begin());
     }
 
     // The bytes of each book file, in bookPaths order: tree text, index, description, detail. The
@@ -213,6 +227,30 @@
      [](const refbook::Book& b) { EXPECT_EQ(b.des[0].description.size(), 1023u - 7u); }},
 };
 
+TEST_F(Compile, SourceTableAppendedToABook)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.what);
+        // Each case is appended to a fresh sample book and must add what it gives on its own.
+        ASSERT_TRUE(compileText("Optics", SAMPLE_SOURCE));
+        writeText(path("source.txt"), c.source);
+        std::vector<FormulaTextWarning> vecWarnings;
+        g_sFormulasFolder = "Optics";
+        ASSERT_TRUE(createFormulaDataFromTextFile(path("source.txt"), true, &vecWarnings));
+        EXPECT_EQ(!vecWarnings.empty(), c.warns);
+
+        refbook::Book book = readBook("Optics");
+        ASSERT_NO_FATAL_FAILURE(dropSampleRecords(book));
+        std::vector<std::string> ids;
+        for (const refbook::TreeLine& line : book.tree)
+            ids.push_back(line.id);
+        EXPECT_EQ(ids, c.treeIds);
+        EXPECT_EQ(book.index.size(), c.formulas);
+        if (c.check && !book.des.empty())
+            c.check(book);
+    }
+}
+
 TEST_F(Compile, SourceTable)
 {
     for (const SourceCase& c : kSourceCases) {
